The rules for the text of the autostart entry are spelled out more than once. The code that writes the entry and the code that reads it back each hold their own copy of the group header, the marker key and the autostart-enabled key, so a typo in one copy would make a registered login item look unregistered. The escaping and quoting code also repeats itself branch by branch. Please state each of these rules in one place, so that writer and reader cannot drift apart. The entry text, the quoting results and the reported status must stay exactly as they are.

The entry has a writer, `entryText()`, and a reader, `status()` together with `desktopEntryKeys()`. Today they agree only because the same strings happen to be typed the same way in each. The marker exists as `entryMarker`, a complete key=value line that the writer appends, while `status()` spells the key and the value "true" again as separate literals. `X-GNOME-Autostart-enabled` appears once inside the writer's template and once in the reader, and the header `[Desktop Entry]` is likewise typed on both sides.

The compiler cannot notice if one of these copies changes without the other. If the marker key were misspelled in the writer, the entry would still be written and would probably still start the program, but `status()` would compute `ours` as false and report `notRegistered`. The settings services pass that status on, and the launch-source decision compares it with `enabled`, so a small typo would show up far from its cause. That is the reason to share the names.

The existing shape of `entryMarker` is what prevents sharing. A whole line suits the writer, but the reader works with keys and values that are already split, so it cannot use the constant. I therefore replace it with `markerKey` and put `autostartEnabledKey`, `entryGroup`, `trueValue` and `falseValue` beside it. The alternative of having `status()` search the raw text for the whole marker line would keep one constant, but it would lose the tolerance for blanks around the equals sign and the check that the key sits in the main group. Splitting the constant is the safer direction.

`Hidden` stays a literal in `status()`, because the writer does not emit that key and there is no second copy to keep in step. Its comparison uses `trueValue` like the marker's comparison does, so the three conditions read alike. The decision below them is untouched: an entry that is not ours, is hidden or is switched off still counts as not registered.

Once the keys are constants, the single template with `%1` and `%2` no longer fits, since it would need a placeholder for every shared name. I add `entryLine()`, which joins a key, an equals sign, the escaped value and a newline, and `entryText()` becomes a list of calls to it in the present order. Escaping moves into that helper, so it applies to each value instead of being something the writer has to remember for Exec alone. The other values are plain words such as `Application` and `true`, without a backslash or control character, so escaping leaves them unchanged.

`escapeValue()` is currently a loop with four branches that differ only in the character tested and the literal appended. Four calls to `QString::replace()` say the same thing with less text. The order matters here: the backslash has to be replaced first, because the later replacements introduce backslashes of their own. If newline came first, its `\n` escape would be turned into two backslashes and an n, which a reader would decode as a backslash followed by a letter. A short comment above the calls records that constraint.

`quoteExecArgument()` walks the argument twice, once to set `needsQuotes` and once to build `out`. The second loop also tests `needsQuotes` before it escapes a double quote, backtick, dollar sign or backslash. That test is redundant, because all four characters are in `reserved`, so an argument holding any of them always has `needsQuotes` set. With the test gone, nothing in the body depends on having seen the whole argument first, and both jobs fit in one loop. The four comparisons become a lookup in `escapedInQuotes`, with a comment stating that it must remain a subset of `reserved`.

In that single loop, the percent sign and the escaped characters each append one prefix character, and the character itself is then appended in every case. For a percent sign the prefix is another percent sign, which gives the doubled form whether or not the argument ends up quoted. The empty argument never enters the loop, and since `needsQuotes` starts as `argument.isEmpty()`, the final expression still yields two double quotes.

Take the executable `/opt/a\b`. Under the present lines the backslash makes `needsQuotes` true, the second loop doubles it, and the quoted argument is `"/opt/a\\b"`. `escapeValue()` then doubles each backslash again, so the Exec line holds `"/opt/a\\\\b" --launched-at-login`. Under the new lines the backslash is found both in `reserved` and in `escapedInQuotes`, which gives the same quoted argument, and the first replacement produces the same four backslashes.

A second input, `/opt/a%b$c`, exercises both prefixes. The quoted argument is `"/opt/a%%b\$c"` today, and after string escaping the value contains `%%b\\$c`. The new loop puts a percent sign before the percent sign and a backslash before the dollar sign, and the escaping doubles that backslash, so the result is identical. The path is also no longer passed through `arg()`, so its percent signs never meet a placeholder syntax at all, although the present two-argument call handles them correctly as well.

Because the entry is a file that already exists in users' folders, its bytes must not change. The header is still followed by one newline, the lines keep their order, the marker remains last, and the text still ends in a newline. The comparison in `desktopEntryKeys()` wraps `entryGroup` in a `QStringView`, so it remains a view-to-view comparison without a temporary string. No signature changes, so existing callers need no adjustment.

The existing tests call `quoteExecArgument()` with a table of arguments and check `status()` after `setEnabled(true)`, and both should hold as they are. The most useful additional check would compare the full result of `entryText()` with a literal expected text for a path that contains a space, a backslash and a percent sign. The expected text should be written out in the test rather than built from shared names, so that it pins the stored format independently. A path with a newline would also be worth including, since it would catch a wrong replacement order in `escapeValue()`.

@@ -28,7 +28,14 @@
 const QString entryFileName = QStringLiteral("com.corvanta.app.desktop");
 // Written as the entry's last line; status() needs this key set to exactly "true" before it counts
 // a file of this name as the program's own.
-const QString entryMarker = QStringLiteral("X-Corvanta-LoginItem=true");
+const QString markerKey = QStringLiteral("X-Corvanta-LoginItem");
+// Written as "true"; the desktop's session settings turn it to "false" to switch the entry off.
+const QString autostartEnabledKey = QStringLiteral("X-GNOME-Autostart-enabled");
+// The header of the group that holds the entry's keys, and the two values of a boolean key:
+// entryText() writes them and the reading side compares with them.
+const QString entryGroup = QStringLiteral("[Desktop Entry]");
+const QString trueValue = QStringLiteral("true");
+const QString falseValue = QStringLiteral("false");
 
 // Backslashes of a string value are escapes in a desktop entry file.
 QString escapeValue(const QString& value)
@@ -36,20 +43,19 @@
     // A backslash in a quoted path is first doubled by quoteExecArgument() and then doubled again
     // here, so "\" becomes "\\\\", because readers unescape the Exec value once as a string and
     // once as an argument.
-    QString out;
-    for (const QChar c : value) {
-        if (c == QLatin1Char('\\'))
-            out += QStringLiteral("\\\\");
-        else if (c == QLatin1Char('\n'))
-            out += QStringLiteral("\\n");
-        else if (c == QLatin1Char('\t'))
-            out += QStringLiteral("\\t");
-        else if (c == QLatin1Char('\r'))
-            out += QStringLiteral("\\r");
-        else
-            out += c;
-    }
+    QString out = value;
+    // The backslash goes first, so that those added by the other escapes are not doubled.
+    out.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    out.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    out.replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+    out.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
     return out;
+}
+
+// One "key=value" line of the entry, with the value escaped.
+QString entryLine(const QString& key, const QString& value)
+{
+    return key + QLatin1Char('=') + escapeValue(value) + QLatin1Char('\n');
 }
 
 // Keys and values of the "[Desktop Entry]" group. Blanks around "=" are allowed; localised keys
@@ -65,7 +71,7 @@
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         if (line.startsWith(QLatin1Char('['))) {
-            inMainGroup = line == QLatin1String("[Desktop Entry]");
+            inMainGroup = line == QStringView(entryGroup);
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
@@ -151,9 +157,9 @@
         return Status::notRegistered;
     const QHash<QString, QString> keys = desktopEntryKeys(QString::fromUtf8(*entry));
     // An entry the user switched off in the desktop's session settings no longer starts us.
-    const bool ours = keys.value(QStringLiteral("X-Corvanta-LoginItem")) == QStringLiteral("true");
-    const bool hidden = keys.value(QStringLiteral("Hidden")) == QStringLiteral("true");
-    const bool switchedOff = keys.value(QStringLiteral("X-GNOME-Autostart-enabled")) == QStringLiteral("false");
+    const bool ours = keys.value(markerKey) == trueValue;
+    const bool hidden = keys.value(QStringLiteral("Hidden")) == trueValue;
+    const bool switchedOff = keys.value(autostartEnabledKey) == falseValue;
     if (!ours || hidden || switchedOff)
         return Status::notRegistered;
     return Status::enabled;
@@ -164,18 +170,18 @@
     static const QString reserved = QStringLiteral(" \t\n\"'\\><~|&;$*?#()`");
     // An empty argument is quoted, so it stays an argument ("") rather than vanishing.
     bool needsQuotes = argument.isEmpty();
-    for (const QChar c : argument)
-        needsQuotes = needsQuotes || reserved.contains(c);
+    // Each of these must be in `reserved` too, so that an argument holding one is always quoted.
+    static const QString escapedInQuotes = QStringLiteral("\"`$\\");
     QString out;
     for (const QChar c : argument) {
+        needsQuotes = needsQuotes || reserved.contains(c);
         // "%" is doubled whether or not the argument is quoted. For example, /opt/a%b gives
         // /opt/a%%b unquoted, and /opt/my app/x gives "/opt/my app/x".
         if (c == QLatin1Char('%'))
-            out += QStringLiteral("%%"); // not a field code
-        else if (needsQuotes && (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\')))
-            out += QLatin1Char('\\') + c;
-        else
-            out += c;
+            out += QLatin1Char('%'); // not a field code
+        else if (escapedInQuotes.contains(c))
+            out += QLatin1Char('\\');
+        out += c;
     }
     return needsQuotes ? QLatin1Char('"') + out + QLatin1Char('"') : out;
 }
@@ -185,15 +191,14 @@
     // loginArgument holds no reserved character, so it goes in unquoted; wasLaunchedAtLogin()
     // looks for it among the arguments after the program name.
     const QString exec = quoteExecArgument(m_paths.executable) + QLatin1Char(' ') + QLatin1String(loginArgument);
-    return QStringLiteral("[Desktop Entry]\n"
-                          "Type=Application\n"
-                          "Name=Corvanta\n"
-                          "Exec=%1\n"
-                          "Terminal=false\n"
-                          "NoDisplay=true\n"
-                          "X-GNOME-Autostart-enabled=true\n"
-                          "%2\n")
-        .arg(escapeValue(exec), entryMarker);
+    return entryGroup + QLatin1Char('\n')
+        + entryLine(QStringLiteral("Type"), QStringLiteral("Application"))
+        + entryLine(QStringLiteral("Name"), QStringLiteral("Corvanta"))
+        + entryLine(QStringLiteral("Exec"), exec)
+        + entryLine(QStringLiteral("Terminal"), falseValue)
+        + entryLine(QStringLiteral("NoDisplay"), trueValue)
+        + entryLine(autostartEnabledKey, trueValue)
+        + entryLine(markerKey, trueValue);
 }
 
 std::optional<QString> LaunchAtLogin::registerEntry()
